Pressing the screenshot hotkey twice quickly, or using the tray while a capture is still running, starts a second capture beside the first. Both replace the stored picture and both request an overlay, so an overlay can be opened for one monitor while the stored picture shows another. A request that arrives during a capture should be dropped silently, since a notification could end up in the picture. A capture that never finishes must not block screenshots for good: after 30 seconds the next request should replace it, and the replaced capture's late picture or failure should be discarded.

Today capture_screen does nothing to find out whether another capture is running. It closes an earlier overlay, calls capture_and_store and posts open_shot_window to the main thread. The tray, the hotkey and the page all end up here, each as a task on the runtime's blocking pool, so two requests close together really do run side by side. They share LAST_SHOT and the single overlay, but the monitor rectangle travels separately, inside the posted lambda.

Take a first request with the pointer on a monitor at left 0 with width 1920, and a second one shortly after with the pointer on a monitor at left 1920 with width 2560. Under the present lines both capture, the second store replaces the first, and the first lambda can still run afterwards with the 1920-wide rectangle while the stored picture is 2560 wide. Then the second lambda requests an overlay although one was just built. If that fails, open_shot_window clears the stored picture and reports a failure, although the user has an overlay on the screen. With the new lines the second request finds the turn taken and returns before it touches the overlay or the picture, so one capture, one store and one overlay request remain.

I prefer dropping the later request to queueing it. A screenshot is about the moment of the first press, and a queued second run would close the overlay that the user has just received. Letting the newest request win would also be possible, but on a Wayland session the capture may go through the screenshot portal, and a repeated press could then start a second portal request while the first is still waiting. The drop is silent because notify_shot_failed shows a desktop notification, which could be photographed by the capture that is still running.

A plain busy flag has one serious weakness: if the capture call never returns, every later request is ignored until the program restarts, and the user is told nothing. So the turn has an age. ShotTurn records the holder and the time it started, and a request that finds a holder at least kTurnLimit old, which is 30 seconds, takes over. The normal steps fit well within that: closing the earlier overlay waits at most two seconds and the pause after it is 150 ms. The time comes from app.clock, so a test can move it without waiting.

Taking over means that the old capture may still come back later. If a capture hangs for 40 seconds and a new request arrives at second 35, the present code would let the old one store its stale picture over the new one and open another overlay. With the new lines the old capture asks held() again once it has its result, sees that it is no longer the holder and returns. This check comes before the error branch, so a late failure of an abandoned capture is discarded as well. If nobody asks for a screenshot meanwhile, the slow capture is still the holder after 40 seconds and its picture is used, so a user who takes long over a portal prompt loses nothing.

For that check to come before the store, capturing and storing have to be separated. capture_and_store therefore becomes capture_and_encode, which returns the LastShot instead of a Status, and capture_screen does the storing. The picture is still stored before the overlay is requested. The function also loses its app parameter, which its body does not need.

The holder is identified by the address of the ShotTurn object. That is safe because the object lives on the stack of capture_screen for the whole capture, and two live objects never share an address. The destructor clears the holder only if it is still this object, so an overtaken capture that ends late cannot release its successor's turn. One mutex guards the holder and the time together, because both must change in one step.

The turn ends when capture_screen returns, right after the overlay has been posted, rather than when the overlay is open. That is enough, because run_on_main queues work for the main loop: a request that arrives after the release posts its close task behind the pending open task, so it finds the overlay and closes it as it does now. Holding the turn until the lambda has run would tie it to a main loop that may already have ended. One tiny window remains, between the last held() check and the post, in which a takeover could slip in, but it needs a capture that is already 30 seconds old.

Tests should block a fake capture, call capture_screen a second time and expect a single capture, a single overlay request and no notification. With a fake clock moved by 30 seconds the second call should capture, and releasing the first one afterwards should leave the second picture stored, whether the first ends in a picture or a failure. A further case should check that two captures in sequence both open an overlay, also when the first one failed, since the turn has to be released on that path too.

@@ -4,13 +4,19 @@
  * in LAST_SHOT; the main thread then opens the new overlay. The picture is stored before the
  * overlay is requested, so its page has something to load. Failures of the capture or the overlay
  * end in notify_shot_failed.
+ *
+ * One capture runs at a time: a request that comes meanwhile is dropped. A capture that takes too
+ * long gives way to the next request, and whatever it still brings is discarded (see ShotTurn).
  */
 #include "desktop/shell/screenshot/shot_capture.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
+#include "base/clock.h"
 #include "desktop/core/i18n/i18n.h"
 #include "desktop/core/log/notify.h"
 #include "desktop/shell/screenshot/last_shot.h"
@@ -22,6 +28,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a capture keeps later requests out. The capture may wait on the session's screenshot
+// portal, and one that never answers must not block screenshots for good.
+constexpr auto kTurnLimit = 30s;
+
+// The right to capture, asked for by the constructor and given back by the destructor. It is
+// granted when no capture runs or when the running one has had it for kTurnLimit; the overtaken
+// capture learns of that from held().
+class ShotTurn {
+ public:
+  explicit ShotTurn(const Clock& clock) {
+    const SteadyTime now = clock.steady_now();
+    std::lock_guard lock(mutex_);
+    if (holder_ && now - since_ < kTurnLimit) return;
+    holder_ = this;
+    since_ = now;
+  }
+  // An overtaken capture leaves the turn of its successor alone.
+  ~ShotTurn() {
+    std::lock_guard lock(mutex_);
+    if (holder_ == this) holder_ = nullptr;
+  }
+  ShotTurn(const ShotTurn&) = delete;
+  ShotTurn& operator=(const ShotTurn&) = delete;
+
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return holder_ == this;
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the two members below
+  static inline const ShotTurn* holder_ = nullptr;
+  static inline SteadyTime since_{};
+};
 
 // Asks the main thread to close an earlier overlay and waits for its answer; a loop that has
 // ended never answers, and then there is nothing on the screen to wait for.
@@ -37,7 +78,7 @@
   return closed.get();
 }
 
-Status capture_and_store(core::App& app, platform::ScreenRect& monitor) {
+Result<LastShot> capture_and_encode(platform::ScreenRect& monitor) {
   const ShotHost& host = shot_host();
   if (!host.capture) return fail(core::tr("Не встроено: {what}", {{"what", "screen capture"}}));
   auto shot = host.capture->capture_monitor_under_pointer();
@@ -46,8 +87,7 @@
   auto png = platform::encode_png(shot->monitor.width, shot->monitor.height, shot->rgba);
   if (!png) return png.error();
   monitor = shot->monitor;
-  store_last_shot(LastShot{std::move(shot->rgba), std::move(*png), monitor.width, monitor.height});
-  return ok();
+  return LastShot{std::move(shot->rgba), std::move(*png), monitor.width, monitor.height};
 }
 
 }  // namespace
@@ -66,13 +106,21 @@
 }
 
 void capture_screen(core::App& app) {
+  const ShotTurn turn(*app.clock);
+  // Dropped without a notification, which could end up in the picture being taken.
+  if (!turn.held()) return;
   // The earlier overlay must have left the screen before the new picture is taken.
   if (close_earlier_overlay(app)) app.sleeper->sleep_for(150ms);
   platform::ScreenRect monitor;
-  if (auto stored = capture_and_store(app, monitor); !stored) {
-    notify_shot_failed(app, stored.error().message);
+  auto shot = capture_and_encode(monitor);
+  // Overtaken meanwhile: the picture and the overlay belong to the newer capture, and a failure
+  // of this one no longer matters to the user.
+  if (!turn.held()) return;
+  if (!shot) {
+    notify_shot_failed(app, shot.error().message);
     return;
   }
+  store_last_shot(std::move(*shot));
   if (app.run_on_main) app.run_on_main([&app, monitor] { open_shot_window(app, monitor); });
 }
 
